The cutting tests try a surrogate pair only at the first cut of a wrapped line. Also cover a pair starting right at the cut, lines full of pairs that need several cuts, pairs in unwrapped lines, and a blank before a straddling pair, since a split pair shows as broken characters.

The promise at stake is that no cut falls between the two halves of a surrogate pair. The present cases place one pair near offset 16,000, either straddling it, which gives a cut at 15,999, or ending just before it, which leaves the cut at 16,000. Everything else in those lines is the digit 7, and the unwrapped cases hold no pairs. Code that moved only the first cut, or that took later cuts at plain multiples of the piece length, could still satisfy both pair cases.

The strongest input is a line with one single unit followed by nothing but pairs, because each even offset inside the pairs then falls in the middle of one. With 20,000 pairs after the 7, the line has 40,001 units. The first cut moves back from 16,000 to 15,999, and the second is measured from there, at 31,999, which already lies between two pairs. A cut at 32,000 would split one. The same shape in an unwrapped line of 2,501 units should give 999 and 1,999. Without the leading 7, 40,000 units of pairs cut cleanly at 16,000 and 32,000, so stepping back when there is no need would also be noticed.

Two more cases fix the neighbourhood of a single cut. A pair that begins exactly at 16,000 must leave the cut there. When a pair straddles 16,000 but a blank stands at 15,000, the piece should still end after the blank, at 15,001, because the blank is within the 2,000 units searched for wrapped lines.

I build these lines with a small helper, `pairs`, beside the other line builders, and put the cases in the existing table, so they also go through the general checks on piece lengths. I leave out unpaired halves, because the promise speaks only of pairs, and any exact cut expected for a lone half would be a guess. These expectations follow from the documented cutting rules, so `PieceStarts` should need no change.

@@ -24,6 +24,13 @@
 std::u16string words(std::size_t length) {
     std::u16string line;
     while (line.size() < length) line += (line.size() % 10 == 9) ? u' ' : u'w';
+    return line;
+}
+
+// A line of n characters that each take a surrogate pair: 2 * n units.
+std::u16string pairs(std::size_t n) {
+    std::u16string line;
+    while (line.size() < 2 * n) line += u"\xD835\xDEFC";
     return line;
 }
 
@@ -62,6 +69,15 @@
                 {15'999}},
         CutCase{"a surrogate pair before the cut", repeated(u'7', 15'998) + u"\xD835\xDEFC" + repeated(u'7', 10'000),
                 {16'000}},
+        CutCase{"a surrogate pair after the cut", repeated(u'7', 16'000) + pairs(1) + repeated(u'7', 10'000),
+                {16'000}},
+        CutCase{"a blank before a surrogate pair across the cut",
+                repeated(u'7', 15'000) + u" " + repeated(u'7', 998) + pairs(1) + repeated(u'7', 10'000), {15'001}},
+        CutCase{"only surrogate pairs", pairs(20'000), {16'000, 32'000}},
+        // One unit before the pairs: every even offset in them splits one,
+        // and the second piece is measured from where the first one ends.
+        CutCase{"surrogate pairs at odd offsets", u"7" + pairs(20'000), {15'999, 31'999}},
+        CutCase{"unwrapped surrogate pairs at odd offsets", u"7" + pairs(1'250), {999, 1'999}, kUnwrappedPieces},
         // Unwrapped, each piece is a row of at most a thousand.
         CutCase{"unwrapped", repeated(u'7', 2'500), {1'000, 2'000}, kUnwrappedPieces},
         CutCase{"unwrapped words", words(2'600), {1'000, 2'000}, kUnwrappedPieces}),
